The fake web API writes its success envelope out by hand in several places. The QR status answer adds its email member by inserting text two characters before the end of a finished sign-in reply, so any change to how that reply ends would silently produce broken JSON. The rules for QR, SMS and password sign-in are also buried inside the constructor between path registrations. Please make the answers composable without cutting into finished text, and keep the sign-in rules together with the state they check. Tests must keep receiving exactly the same answers as today.

The constructor currently does two jobs. It registers paths on the server, and it contains the complete logic of the QR code, QR status, SMS and password handlers as inline lambdas. Each lambda locks the mutex of the shared state, reads or changes fields through the state pointer, and wraps some JSON text in an `HttpReply` with status 200. To find out which rule a sign-in obeys, I have to read through the registration code.

The fragile part is the QR status handler. It takes the finished text from `signInReply` and calls `reply.insert` at `reply.size() - 2`, which relies on the text ending in exactly two closing braces. The comment above `signInReply` has to state that as a rule for anyone who edits the function. Neither the compiler nor the handler checks it, so the only protection is that the next person reads the comment.

With the present text the insertion works. The sign-in reply ends in `"tenant":7}}`, so the position two characters from the end lies directly after the 7, and the result ends with the tenant, then the email member, then both braces. That is valid JSON, and the client gets the email inside `data`. I therefore have no wrong answer to correct here, only a construction that breaks easily.

It breaks as soon as the envelope gains a member after `data`. Suppose the reply ended in `"tenant":7},"time":0}`. The last two characters would then be the 0 and one brace, so the email would land between `"time":` and its value. That is no longer JSON, and `JsonUtil::fromStringToValue` returns null for such text. A test of the QR login would then fail in the client, far from the line that caused it.

The cause is that `signInReply` returns the envelope and the content of `data` as one string, although one caller needs to extend only the content. I want to separate the two. A helper `dataReply` takes the members that go inside `data` and adds the envelope, and `sessionMembers` returns the uid, cookie and the other fields that all sign-in answers share. The QR status answer then appends the email member to the session members before any brace is written.

With that split, a confirmed code yields the session members, a comma and the email member, and `dataReply` closes both objects afterwards. The text is the same, character for character, as what the insertion produces now. If the envelope later gets a member after `data`, only `dataReply` changes, and the email still ends up inside `data`, because no position is computed from the end of a string any more.

I considered building the replies as `Json::Value` objects and printing them with `JsonUtil::toString`, since the JSON helpers are already used here. That would also remove the insertion, but it writes object members in name order, so `cookie` would come before `uid` and `code` would be followed by `data` only because of the alphabet. The answers must stay exactly as they are, and a fake service should not depend on the same serializer as the program under test. Plain text composed from members is enough.

The same helper covers the other places that write the envelope out. The plain paths and the paths behind the environment prefixes both send `{"code":0,"data":{}}`, which is what `dataReply` gives for no members at all. The QR code path sends one member, the code itself. For the first request that is `"code":"fake-qr-1"` inside `data`, which matches the present output.

Replies that carry only a code have a similar duplication. `codeReply` returns a string that each handler wraps in `HttpReply(200, ...)`, while `replyCode` spells out the same JSON a second time. I let `codeReply` return the whole `HttpReply` and use it in `replyCode` as well. A test that scripts 1004 for a path still gets `{"code":1004}` with status 200.

For the handler logic, I move each rule into a member function of `State`. The data a rule checks and the check itself are then in one place, and the functions use the fields directly. `State` is only declared in the header and defined in this file, so it can grow functions without touching any other file. Free functions taking a `State&` would not work, because `State` is a private type of `FakeWebApi`, and they would repeat the `state.` prefix on every field and gain nothing.

Locking needs care in this move. Each of the new functions takes the mutex itself and holds it until the reply is built, exactly as the lambdas do today. Since `std::mutex` is not recursive, a caller must not already hold it, and I say so in a comment. The lambdas in the constructor only forward the request, so none of them locks anything.

The lambdas keep capturing the shared pointer by value, which is what the comment at the top of the constructor explains. Capturing `this` or a plain reference to the state would be shorter, but it would give up the guarantee that the state lives as long as the handlers using it. The paths and the method also stay the same, so scripting one of these paths again replaces its handler just as before.

Some details of the rules must survive the move. A confirmed QR code is not removed, so repeated status queries keep succeeding. The SMS and password rules test their flag first, so the body is not parsed while no rule is set and any body signs in. When a rule is set, both fields have to match, otherwise the answer is `kWrongCode` or `kWrongPassword`. The stored password value is still compared as text with what the client sends.

The login tests already use `requireSmsCode`, `requirePassword`, `confirmQrCode` and `replyCode`, so they exercise these rules through the client. What a direct test should pin down is the exact text: the QR status body before confirmation is `{"code":1}`, and after confirmation it is the sign-in body with the email as the last member of `data`. It should also check that the uid arrives as 9007199254740993, because that value is still printed from the integer and never passes through a double.

@@ -2,7 +2,8 @@
  * Answers the sign-in, QR login, SMS, password and plain paths of a web API with canned JSON, by
  * registering scripts on an in-process HTTP server. The constructor registers them; the handlers
  * run later on the server's thread, while a test sets rules and reads results from its own thread.
- * What both sides touch sits in one State, under its mutex. A QR login goes in order: the code
+ * What both sides touch sits in one State, under its mutex, beside the functions that answer from
+ * it; the constructor ties those to their paths. A QR login goes in order: the code
  * path hands out a code, the test confirms it, and the status path then answers with the session.
  * Scripting a path again replaces its handler, and with it any rule that handler checked.
  */
@@ -32,16 +33,23 @@
 const char* const kEnvironmentPaths[] = {"/api/v1/udb/logout", "/assist/ip/address/query"};
 const char* const kPrefixes[] = {"/dev", "/test", "/prod"};
 
-// Must end in the two braces that close data and the outer object, because the QR status handler
-// inserts a field just before them. The uid is printed from the integer, so 9007199254740993 keeps
-// its last digit, which a double would lose.
-std::string signInReply() {
-    return std::string(R"({"code":0,"data":{"uid":)") + std::to_string(FakeWebApi::kUid) + R"(,"cookie":")" +
-           FakeWebApi::kCookie + R"(","dt":4,"name":"Tester","passport":"tester","mobile":"13800000000","tenant":7}})";
+// The answer of a path that succeeds. members is what stands between the braces of data, with no
+// comma at either end; it may be empty.
+HttpReply dataReply(const std::string& members = std::string()) {
+    return HttpReply(200, R"({"code":0,"data":{)" + members + "}}");
 }
 
-std::string codeReply(int code) {
-    return "{\"code\":" + std::to_string(code) + "}";
+// The members of data that all sign-in answers share; a handler may append more after a comma. The
+// uid is printed from the integer, so 9007199254740993 keeps its last digit, which a double would
+// lose.
+std::string sessionMembers() {
+    return R"("uid":)" + std::to_string(FakeWebApi::kUid) + R"(,"cookie":")" + FakeWebApi::kCookie +
+           R"(","dt":4,"name":"Tester","passport":"tester","mobile":"13800000000","tenant":7)";
+}
+
+// An answer that carries a code and no data.
+HttpReply codeReply(int code) {
+    return HttpReply(200, "{\"code\":" + std::to_string(code) + "}");
 }
 
 std::string md5Hex(const std::string& text) {
@@ -66,6 +74,43 @@
 } // namespace
 
 struct FakeWebApi::State {
+    // The answers of the scripted sign-in paths, called on the server's thread. Each function locks
+    // the mutex itself until its reply is built, so the caller must not hold it.
+    HttpReply handOutQrCode() {
+        std::lock_guard<std::mutex> lock(mutex);
+        lastQr = "fake-qr-" + std::to_string(++qrCodes);
+        return dataReply(R"("code":")" + lastQr + "\"");
+    }
+
+    HttpReply qrStatus(const HttpRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A confirmed code is not removed, so later queries for it keep succeeding.
+        if (confirmed.count(field(request.body, "code")) == 0) {
+            return codeReply(kQrWaiting);
+        }
+        return dataReply(sessionMembers() + R"(,"email":"tester@kelo.example")");
+    }
+
+    HttpReply smsSignIn(const HttpRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (smsRequired &&
+            (field(request.body, "mobile") != smsMobile || field(request.body, "code") != smsCode)) {
+            return codeReply(kWrongCode);
+        }
+        return dataReply(sessionMembers());
+    }
+
+    HttpReply passwordSignIn(const HttpRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The password field is compared as text with the stored digest, so the client has to send
+        // lower-case MD5 hex. While no rule is set, the body is not even parsed.
+        if (passwordRequired &&
+            (field(request.body, "account") != account || field(request.body, "password") != passwordMd5)) {
+            return codeReply(kWrongPassword);
+        }
+        return dataReply(sessionMembers());
+    }
+
     std::mutex mutex;
     int qrCodes = 0;
     std::string lastQr;
@@ -82,50 +127,23 @@
     // Handlers capture this pointer by value rather than the object, so the State lives as long as
     // any handler that uses it.
     const std::shared_ptr<State> state = m_state;
-    m_server.on("POST", "/api/v1/udb/login/qrcode/code", [state](const HttpRequest&) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->lastQr = "fake-qr-" + std::to_string(++state->qrCodes);
-        return HttpReply(200, R"({"code":0,"data":{"code":")" + state->lastQr + R"("}})");
-    });
-    m_server.on("POST", "/api/v1/udb/login/qrcode/query", [state](const HttpRequest& request) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        // A confirmed code is not removed, so later queries for it keep succeeding.
-        if (state->confirmed.count(field(request.body, "code")) == 0) {
-            return HttpReply(200, codeReply(kQrWaiting));
-        }
-        std::string reply = signInReply();
-        // Two characters from the end is still inside data: a reply ending in "tenant":7}} gets
-        // the email after the 7, before both braces.
-        reply.insert(reply.size() - 2, R"(,"email":"tester@kelo.example")");
-        return HttpReply(200, reply);
-    });
-    m_server.on("POST", "/api/v1/udb/login/mobile", [state](const HttpRequest& request) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->smsRequired &&
-            (field(request.body, "mobile") != state->smsMobile || field(request.body, "code") != state->smsCode)) {
-            return HttpReply(200, codeReply(kWrongCode));
-        }
-        return HttpReply(200, signInReply());
-    });
-    m_server.on("POST", "/api/v1/udb/login", [state](const HttpRequest& request) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        // The password field is compared as text with the stored digest, so the client has to send
-        // lower-case MD5 hex. While no rule is set, the body is not even parsed.
-        if (state->passwordRequired && (field(request.body, "account") != state->account ||
-                                        field(request.body, "password") != state->passwordMd5)) {
-            return HttpReply(200, codeReply(kWrongPassword));
-        }
-        return HttpReply(200, signInReply());
-    });
+    m_server.on("POST", "/api/v1/udb/login/qrcode/code",
+                [state](const HttpRequest&) { return state->handOutQrCode(); });
+    m_server.on("POST", "/api/v1/udb/login/qrcode/query",
+                [state](const HttpRequest& request) { return state->qrStatus(request); });
+    m_server.on("POST", "/api/v1/udb/login/mobile",
+                [state](const HttpRequest& request) { return state->smsSignIn(request); });
+    m_server.on("POST", "/api/v1/udb/login",
+                [state](const HttpRequest& request) { return state->passwordSignIn(request); });
     for (const char* path : kPlainPaths) {
-        m_server.on("POST", path, HttpReply(200, R"({"code":0,"data":{}})"));
+        m_server.on("POST", path, dataReply());
     }
     for (const char* path : kSignInPaths) {
-        m_server.on("POST", path, HttpReply(200, signInReply()));
+        m_server.on("POST", path, dataReply(sessionMembers()));
     }
     for (const char* prefix : kPrefixes) {
         for (const char* path : kEnvironmentPaths) {
-            m_server.on("POST", std::string(prefix) + path, HttpReply(200, R"({"code":0,"data":{}})"));
+            m_server.on("POST", std::string(prefix) + path, dataReply());
         }
     }
 }
@@ -139,7 +157,7 @@
 }
 
 void FakeWebApi::replyCode(const std::string& path, int code) {
-    m_server.on("POST", path, HttpReply(200, "{\"code\":" + std::to_string(code) + "}"));
+    m_server.on("POST", path, codeReply(code));
 }
 
 void FakeWebApi::requireSmsCode(const std::string& mobile, const std::string& code) {
